libVLC's own decoder is always started with one thread per stream. That suits many players, but one large stream decoded in software cannot use more cores. Let PELORIN_AVCODEC_THREADS set the number, 0 meaning libVLC's automatic choice, and keep one thread when it is unset or invalid.

createVlcInstance passes libVLC the literal "--avcodec-threads=1". The comment above it explains why: with many players the streams already keep the cores busy, and frame threading only adds copies and latency. That reasoning is sound for a wall of tiles, but it is weaker for one or two large streams that libVLC decodes in software. There, one thread can fall behind while other cores sit idle. It also limits a run with PELORIN_DECODER=libvlc, which exists for comparisons and leaves every codec to libVLC's decoders, because the thread count cannot be varied in such a run.

Raising the fixed number would give up the measured CPU saving in the common case, so the default stays at one. The function already takes its tuning from environment variables such as PELORIN_DECODER and PELORIN_VLC_VERBOSE, so another variable fits better than a new parameter. The engine calls createVlcInstance with only its sound choice, and that call stays as it is. I name the variable after libVLC's option because it sets that option. Whether the engine's own decoder module also reads the option still has to be checked, so the comment promises an effect on libVLC's own decoder only.

The value needs care because 0 is meaningful: libVLC takes it as automatic. qEnvironmentVariableIntValue also returns 0 when the variable is missing or is not a number, so using its result alone would silently switch an ordinary start to automatic threading. I therefore check its ok flag and accept only numbers from 0 up. With the variable unset, the option is "--avcodec-threads=1" both now and afterwards. With the variable at 4, libVLC gets "--avcodec-threads=1" today and "--avcodec-threads=4" afterwards. Both "many" and -2 still give 1. I set no upper bound, since libVLC probably limits the count itself.

The args vector holds plain pointers, so the composed QByteArray has to be a named local that lives as long as the vector, not a temporary inside the initialiser. The option keeps its position in the list, so "--quiet" is still the first entry. A test should pin down the unset, 0, positive, negative and non-numeric cases, above all that unset gives 1 and not 0.

@@ -58,6 +58,18 @@
     qputenv("VLC_PLUGIN_PATH", path);
 }
 
+// How many threads libVLC's own decoder uses per stream. One by default: with many players
+// the streams already keep the cores busy, and frame threading only adds copies and latency
+// (10-30 % CPU saved, measured). PELORIN_AVCODEC_THREADS=N sets another number, for a few
+// large streams decoded in software (0: libVLC chooses).
+int decodingThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("PELORIN_AVCODEC_THREADS", &ok);
+    // Unset or not a number reads as 0, which would ask libVLC to choose.
+    return ok && threads >= 0 ? threads : 1;
+}
+
 } // namespace
 
 #if !defined(_WIN32)
@@ -185,14 +197,13 @@
     // PELORIN_DECODER=libvlc leaves every codec to libVLC's own decoders (for comparisons).
     if (qgetenv("PELORIN_DECODER") != "libvlc")
         addPluginFolder();
-    // One decoding thread per stream: with many players the streams already keep the cores
-    // busy, and frame threading only adds copies and latency (10-30 % CPU saved, measured).
+    const QByteArray threads = "--avcodec-threads=" + QByteArray::number(decodingThreads());
     std::vector<const char *> args = {
         "--quiet",
         "--no-video-title-show",
         "--no-osd",
         "--no-snapshot-preview",
-        "--avcodec-threads=1",
+        threads.constData(),
         "--no-stats",
     };
     // PELORIN_VLC_VERBOSE=N lets libVLC log at level N (0 errors, 1 warnings, 2 debug) on
